The dealer and store window gives no sign on its tabs that a page holds a row not yet saved, so a half-finished row is easily forgotten after switching pages. Show an asterisk on that page's tab, with an explanatory tooltip, until the row is saved or abandoned.

The two tabs get the fixed captions 经销商 and 卖场 when the pages are added to pcJxs, and nothing in that part of the constructor ties a caption to the state of adsJxs_ or adsMc_. The two lists are edited independently, so a user can leave one in the middle of a row and go to the other tab. A DataSet discards whatever was not stored when it closes, so a forgotten row can be lost without any hint.

DataSet already offers what I need: the stateChanged signal, and isEditing(), which is true for both State::Edit and State::Insert. I prefer isEditing() to isModified() because a row just added is also waiting to be stored, even before anything is typed into it. A confirmation on closing would be the other option, but it interrupts the user and comes late, whereas a mark on the tab is visible from either page and changes no command. One small helper serves both tabs. It reads the caption from the tab itself, so the texts stay written in one place.

Suppose the store list goes into State::Edit while the dealer list is in State::Browse. Today tabText(1) is 卖场 before and during the change. With the mark it becomes "卖场 *" with the tooltip 有未保存的修改, while tab 0 still reads 经销商. When the store list returns to State::Browse, tab 1 reads 卖场 again and its tooltip is empty. The caption is always rebuilt from the saved text, so repeated signals cannot pile up asterisks.

Text in a cell still open for typing probably does not count until the grid hands it to the list, which is when the row enters editing. I use the tab widget as the connection's context, so the handler cannot run once that widget is gone. I still have to check that DataSet emits stateChanged after posting, cancelling and reopening. A test should pin both captions after editing, saving and cancelling a row on each list, and confirm that the other tab stays unmarked.

@@ -26,6 +26,17 @@
 using core::codes::kDealer;
 using core::codes::kStore;
 
+// Marks a page's tab with an asterisk and a tooltip while its list has a row being edited or
+// inserted that is not stored yet, so that the row is not forgotten behind the other tab.
+void markUnsaved(QTabWidget* tabs, int index, data::DataSet& list) {
+    const QString caption = tabs->tabText(index);
+    QObject::connect(&list, &data::DataSet::stateChanged, tabs, [tabs, index, caption, &list] {
+        const bool unsaved = list.isEditing();
+        tabs->setTabText(index, unsaved ? caption + QStringLiteral(" *") : caption);
+        tabs->setTabToolTip(index, unsaved ? QStringLiteral("有未保存的修改") : QString());
+    });
+}
+
 } // namespace
 
 TjxsFrm::TjxsFrm(db::Connection& conn, QWidget* parent) : ui::Dialog(parent), adsJxs_(conn, this), adsMc_(conn, this) {
@@ -54,6 +65,9 @@
     pcJxs->addTab(buildPage(storesPage_, adsMc_, QStringLiteral("Mc"), QStringLiteral("卖场")), QStringLiteral("卖场"));
     pcJxs->widget(0)->setObjectName(QStringLiteral("pgDealers"));
     pcJxs->widget(1)->setObjectName(QStringLiteral("pgStores"));
+    // Each list is saved on its own, so each tab tells of its own list only.
+    markUnsaved(pcJxs, 0, adsJxs_);
+    markUnsaved(pcJxs, 1, adsMc_);
     pcJxs->setCurrentIndex(0);
 
     auto* top = new QVBoxLayout(this);
